The tests of refused saves repeat the same checks by hand: the save fails, the message is the expected one, the old file is intact and nothing else is in the folder. The copies have drifted. Where one error string serves several saves, a message left by an earlier refusal can satisfy a later check. On the full disk, the refusal of a new file is checked without its message. State these expectations once, so that each refused save is judged on its own message, and keep the present checks. A failing test should still say what went wrong.

The tests of WriteFileAtomically state one idea again and again: a save is refused, the message says why, and the folder is as it was. Each time this is spelled out as an EXPECT_FALSE around Write, an EXPECT_EQ on error, and often an EXPECT_EQ on ReadBytes followed by one on FolderEntries. The duplication is tiresome to read, but the stronger reason to act is that the copies do not all check the same things.

The first weakness is the shared error string. In the loop over the modes 0444, 0400 and 0000, error is declared before the loop and never cleared. After the first refusal it holds "Permission refusée", and the next two rounds compare that same string again. The save through lien.jpg that follows the loop also reuses it. The loop over nouvelle.jpg and ancienne.jpg on the read-only mount has the same flaw in its second round.

Take mode 0400 as an example, and suppose WriteFileAtomically returned false there without setting a message. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ(error, "Permission refusée") passes too, because the text is left over from mode 0444. With an error string that starts empty for each save, the comparison is between an empty string and "Permission refusée", so the test fails and prints: refused with "", not "Permission refusée".

The second weakness is on the full disk. The refused replacement of photo-2.jpg is checked for "Plus de place sur le disque", but the refused creation of photo-3.jpg is only checked for returning false. If that save were refused with "Permission refusée", the present test would pass. Both saves try to put the same 300000 bytes on the same 65536-byte disk, so the same message is the right expectation for both.

I want one helper for the refusal and one for the state of the folder. Refused takes the path, the bytes and the expected message, owns its error string and calls the existing Write. HoldsOnly takes a folder, a name and the expected content, and checks that the folder lists just that name and that the file has those bytes. The tests then read as the promise they verify: refused with this message, and the folder holds only this file.

Both helpers return testing::AssertionResult instead of being void functions full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which save it was about. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, any SCOPED_TRACE around it still applies, and the helper supplies the text. EXPECT_TRUE also keeps these checks non-fatal, as they are now, which matters in the tests that restore permissions afterwards.

A simpler idea is a helper that returns just the message, empty on success. I reject it because a refusal with an empty message would look like a successful save, which is precisely a case I want to tell apart. Clearing error before each call would also cure the stale message, but it would leave the repetition in place and depend on everyone remembering to do it. I leave Write itself alone, because the saves that must succeed use it with their own error string and stream that string into the assertion.

HoldsOnly has to keep failures readable. EXPECT_EQ on two vectors prints their contents, whereas a bare boolean would say nothing. So for a wrong listing the helper prints the names it found, and for wrong content it prints both sizes and how many bytes agree from the start, using std::mismatch from the already included algorithm header. If garde.jpg were replaced by the ten new bytes, the message would give 10 bytes against 3000 expected, plus that position. Sizes alone would not be enough, since damaged content can keep the right length.

There is one small difference in reporting. Today the content check and the listing check are separate, so both can be reported in one run. HoldsOnly returns at the first problem, so a stray temporary file hides a content problem until it is fixed. The test fails in either case, so no fault gets through. I check the names first because an unexpected listing explains more than a comparison of bytes that may come from a missing file.

Order matters around the permission bits. In the mode loop, the file is put back to 0644 before it is read, since an ordinary user could not read it under 0000, so HoldsOnly must come after that chmod. In the folder with mode 0555, listing and reading still work for its owner, so the check can stay before the folder gets its write permission back. HoldsOnly joins the folder and the name with a slash, which is exactly what File does in both ScratchDir and MountedFolder, so it reads the same file as before.

On the full disk I call HoldsOnly after each of the two refusals. Today the content is compared only after the first and the listing only after the second. With 20000 bytes stored first and both writes of 300000 bytes refused, photo-2.jpg must be the only name and hold Bytes(20000, 7) both times. This follows from what WriteFileAtomically promises: an existing file is replaced whole or left as it was, and nothing partial remains.

The save aimed at dossier.jpg and the one under absent/ need only Refused, because what must survive there is a folder and not a file with content; their listing check stays as it is. In that test and in the read-only file test, the local error string has no further use once the refusals own theirs, so it goes. Nothing in WriteFileAtomically has to change. The stricter message checks should pass with it, since its declared contract is that failures come back as a message, but the mounted cases run only as root and the 0555 case only as an ordinary user, so both kinds of run are needed to confirm that.

@@ -33,6 +33,31 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
+}
+
+// A save that must fail, and with exactly this message. The error string starts empty at each call,
+// so what an earlier refusal left behind cannot pass for the message of this one.
+testing::AssertionResult Refused(const std::string& path, const std::vector<uint8_t>& bytes,
+                                 const std::string& message) {
+  std::string error;
+  if (Write(path, bytes, error)) return testing::AssertionFailure() << "the file was written";
+  if (error == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << error << "\", not \"" << message << "\"";
+}
+
+// The folder holds this one file, byte for byte as given. A temporary file left beside it by a
+// refused save would show up among the names.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name,
+                                   const std::vector<uint8_t>& content) {
+  const std::vector<std::string> names = FolderEntries(folder);
+  if (names != std::vector<std::string>{name})
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+  if (bytes == content) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+  return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, " << content.size()
+                                     << " expected; the first " << (differ.first - bytes.begin())
+                                     << " are the same";
 }
 
 TEST(ReadWholeFile, ReadsAnyNameAndReportsTheSystemsMessage) {
@@ -139,25 +164,20 @@
   ScratchDir dir;
   const std::string path = dir.File("garde.jpg");
   ASSERT_TRUE(WriteBytes(path, Bytes(3000, 6)));
-  std::string error;
   // None of these modes lets the owner write. Root is not skipped here, so the refusal is expected
   // even where the system itself would let the write through.
   for (mode_t mode : {0444, 0400, 0000}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_FALSE(Write(path, Bytes(10, 7), error));
-    EXPECT_EQ(error, "Permission refusée");
+    EXPECT_TRUE(Refused(path, Bytes(10, 7), "Permission refusée"));
     ::chmod(path.c_str(), 0644);
     // The mode is put back first, since an ordinary user could not read the file under 0000.
-    EXPECT_EQ(ReadBytes(path), Bytes(3000, 6));
-    // A temporary file left by the refused write would show up in this list.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"garde.jpg"});
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "garde.jpg", Bytes(3000, 6)));
   }
   // Through a link to it, the same.
   ASSERT_EQ(::symlink("garde.jpg", dir.File("lien.jpg").c_str()), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(Write(dir.File("lien.jpg"), Bytes(10, 7), error));
-  EXPECT_EQ(error, "Permission refusée");
+  EXPECT_TRUE(Refused(dir.File("lien.jpg"), Bytes(10, 7), "Permission refusée"));
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadBytes(path), Bytes(3000, 6));
 }
@@ -197,11 +217,8 @@
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("dossier.jpg").c_str(), 0700), 0);
-  std::string error;
-  EXPECT_FALSE(Write(dir.File("dossier.jpg"), Bytes(10, 6), error));
-  EXPECT_EQ(error, "C'est un dossier, pas un fichier");
-  EXPECT_FALSE(Write(dir.File("absent/photo.jpg"), Bytes(10, 6), error));
-  EXPECT_EQ(error, "Fichier ou dossier introuvable");
+  EXPECT_TRUE(Refused(dir.File("dossier.jpg"), Bytes(10, 6), "C'est un dossier, pas un fichier"));
+  EXPECT_TRUE(Refused(dir.File("absent/photo.jpg"), Bytes(10, 6), "Fichier ou dossier introuvable"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"dossier.jpg"});
   // Nor may a temporary file be left inside the folder that was named as the target.
   EXPECT_TRUE(FolderEntries(dir.File("dossier.jpg")).empty());
@@ -216,10 +233,8 @@
   // file's own mode is unchanged: falling back to writing in place would show as changed content
   // below.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  EXPECT_FALSE(Write(dir.File("ancienne.jpg"), Bytes(500, 12), error));
-  EXPECT_EQ(error, "Permission refusée");
-  EXPECT_EQ(ReadBytes(dir.File("ancienne.jpg")), Bytes(1000, 11));
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"ancienne.jpg"});
+  EXPECT_TRUE(Refused(dir.File("ancienne.jpg"), Bytes(500, 12), "Permission refusée"));
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "ancienne.jpg", Bytes(1000, 11)));
   ::chmod(dir.Path().c_str(), 0755);
 }
 
@@ -231,12 +246,11 @@
   ASSERT_TRUE(Write(path, Bytes(20000, 7), error)) << error;
   // 300000 bytes exceed the 65536 of the disk even without the old file, so the write must fail
   // part way with the first 20000 bytes still intact.
-  EXPECT_FALSE(Write(path, Bytes(300000, 8), error));
-  EXPECT_EQ(error, "Plus de place sur le disque");
-  EXPECT_EQ(ReadBytes(path), Bytes(20000, 7));
+  EXPECT_TRUE(Refused(path, Bytes(300000, 8), "Plus de place sur le disque"));
+  EXPECT_TRUE(HoldsOnly(disk.Path(), "photo-2.jpg", Bytes(20000, 7)));
   // A name that did not exist before must not appear, not even as a partial file.
-  EXPECT_FALSE(Write(disk.File("photo-3.jpg"), Bytes(300000, 8), error));
-  EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"photo-2.jpg"});
+  EXPECT_TRUE(Refused(disk.File("photo-3.jpg"), Bytes(300000, 8), "Plus de place sur le disque"));
+  EXPECT_TRUE(HoldsOnly(disk.Path(), "photo-2.jpg", Bytes(20000, 7)));
 }
 
 TEST(WriteFileAtomically, FolderThatCannotBeWritten) {
@@ -249,11 +263,9 @@
   // Creating a file and replacing one must fail with the same message.
   for (const char* name : {"nouvelle.jpg", "ancienne.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Write(folder.File(name), Bytes(500, 10), error));
-    EXPECT_EQ(error, "Le disque est en lecture seule");
-  }
-  EXPECT_EQ(ReadBytes(folder.File("ancienne.jpg")), Bytes(1000, 9));
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ancienne.jpg"});
+    EXPECT_TRUE(Refused(folder.File(name), Bytes(500, 10), "Le disque est en lecture seule"));
+  }
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "ancienne.jpg", Bytes(1000, 9)));
 }
 
 }  // namespace
